The decode pool promises that files nearest the centre start first, and that pictures which have come back stay available until a redraw has every one it asked for. The pool's own tests check neither promise, so a view could fill in from the wrong side or decode the same tiles again unnoticed. Please cover both promises at pool level. The test for dropped decodes should also check that its single arrival is reported as the last one, and a failed check there while the worker is being held must end the test instead of hanging the program.

The test for dropped decodes already has the mechanism I need. It writes an unreadable file, asks a one-worker pool for it, and makes the cache's `beforeCorruptRemoval` hook block on the semaphore `release`. While the worker sits in that hook, everything else that is asked for has to wait in the queue. This puts the pool into a known state without any sleeping, and it is the only reliable way to say anything about what the queue does.

That mechanism is written out inside one test, though, and the two promises I want to cover both need it. One is the order of the queue: the pool's interface says that decodes nearer to the centre passed to `beginRedraw` start first. The other is holding: pictures that came back are kept by the pool until a redraw waits for nothing, so that a cache smaller than the view cannot cause endless decoding.

The present form also has a weak spot. `ASSERT_TRUE(entered.tryAcquire(1, 10000))` returns from the test when the worker has not reached the hook within 10 seconds. The pool is declared after the semaphores, so it is destroyed first, and its destructor waits for running decodes. If the worker has started but reaches the hook only after the timeout, it blocks in `release.acquire()` and nobody releases it any more. The test program then hangs instead of reporting the failed check. Further tests with more fatal checks during the hold would make this more likely.

So I move the mechanism into a small struct, `HeldWorker`, which owns the directory, the cache, the semaphores, the recorded signals and the pool. Its destructor body releases the semaphore, and members are destroyed only after that body has run, so the worker is free before the pool starts waiting for it. The pool is the last member, which means it goes first and its workers never touch a destroyed semaphore or list. One release too many, after a test has already released the worker itself, does no harm, because only the unreadable blocker file ever acquires.

I considered a gtest fixture instead. Mixing `TEST` and `TEST_F` under one suite name is an error in gtest, so the pool tests would either all have to move to the fixture or be split over two suite names. A struct constructed at the top of a test keeps the names as they are, and it lets each test choose its number of workers in the constructor call. That matters, because the order test needs one worker and the holding test needs two.

For the order I need to observe which file the worker takes next. The hook already receives the path of each file that does not decode, so unreadable files are the simplest probe: `HeldWorker` blocks for its own file and appends any other path to `unreadable`. With a single worker these appends happen one after another. The main thread reads the list only once `inFlight()` is 0, so each file has been delivered by then and the list needs no lock of its own.

The order test uses the centre (5, 5) and asks for the cells (5, 9), (5, 6), (2, 5) and (7, 5), in that sequence. Their distances from the centre are 4, 1, 3 and 2, so the expected order is the files for 1, 2, 3 and 4. A pool that simply worked in the order of asking would give 4, 1, 3, 2. A pool that measured from the origin instead of the centre would give 3, 1, 2, 4, since the squared distances from (0, 0) are 106, 61, 29 and 74. Both mistakes therefore fail the comparison.

All four cells lie on the row or the column of the centre. The interface does not say how nearness is measured, and on these lines the straight distance, its square, the sum of both offsets and the larger offset all rank the cells the same way. I do not want a test that fixes a metric nobody has promised. I also leave out two cells at equal distance, because nothing says which of them should go first.

The holding test uses two workers: one sits in the blocker while the other decodes a good tile. The cache capacity is set to 1 byte. A 256 by 256 tile at four bytes per pixel weighs 262,144 bytes, so the cache cannot keep it, and `peek` for that tile returns false. Whatever a later redraw gets for the tile must then come from the pool itself, which is exactly the promise under test.

The first arrival in that test must carry `last` as false, because the blocker is still waited for. Two redraws follow in that state. Each must get the tile as `Decoded` with a red pixel, must get `Pending` for the blocker, and must end with `waiting()` at 1. The second is there so that a pool that let the picture go after the first incomplete redraw fails while the blocker is still waited for. After both, `decodes()` must still be 1.

Then the worker is released and the second arrival must carry `last` as true. The next redraw finds the tile decoded and waits for nothing, so its end is the moment when the pool lets its pictures go. One more redraw has to see `Pending` for the tile, which shows that the pool does not keep pictures for good. For the blocker in the complete redraw I only require that it is not `Pending`. Its file has been deleted by then, and whether the pool answers missing or corrupt is not a question this test should settle.

The test for dropped decodes changes in form and gains a little strength. Today its lambda ignores the signal's argument and counts, so `arrivals` is 1 whether the pool said `last` or not. With the recorded flags the comparison is against a list holding one `true`. The second redraw there asks for `tiles[0]` alone, so its arrival leaves nothing to wait for. A pool that sent `false` would pass today and fail with the new comparison.

Everything else in that test keeps its meaning. The blocker is still asked for first and must be `Pending`, which `hold()` checks together with the wait for the worker, and the time limit stays at 10 seconds. I keep `cache` and `pool` as local references to the members, so the checks on dropped and re-requested tiles read as before.

I do not add a test for `cancel()`. It waits for running decodes, so calling it while the worker is held would block the main thread, and releasing the worker beforehand makes it a race which queued files still get decoded. The opening comment of the file gets a sentence about the pool checks, since it sums up what is covered.

@@ -4,7 +4,9 @@
 // itself. Unreadable tiles are treated as before (a PNG is deleted and
 // fetched again, a JPEG stays and is drawn empty), results for a view
 // that has moved on are never drawn, and the decoded-tile cache is bounded
-// by bytes.
+// by bytes. The pool alone is checked with a worker held inside a decode:
+// what waits is decoded nearest the centre first, and what has come back is
+// held until a redraw has everything.
 #include "tests/map/mapview_fixture.h"
 
 #include <QSemaphore>
@@ -51,6 +53,42 @@
     paths.sort();
     return paths;
 }
+
+// A pool with a worker that can be held inside the decode of an unreadable
+// file. The worker is let go at the latest when this is destroyed, before
+// the pool waits for it: a check that fails meanwhile does not hang the test.
+struct HeldWorker {
+    QTemporaryDir dir;
+    DecodedTileCache cache;
+    const QString blocker = dir.filePath("blocker.png");
+    QSemaphore entered, release;
+    QStringList unreadable;  // other files found not to decode, in order
+    QList<bool> arrived;     // the `last` flag of every arrival
+    TileDecodePool pool;     // the last member: its workers use the others
+
+    explicit HeldWorker(int threads) : pool(cache, threads)
+    {
+        EXPECT_TRUE(writeBytes(blocker, "not a picture"));
+        cache.beforeCorruptRemoval = [this](const QString& path) {
+            if (path != blocker) {
+                unreadable << path;
+                return;
+            }
+            entered.release();
+            release.acquire();
+        };
+        QObject::connect(&pool, &TileDecodePool::arrived, [this](bool last) { arrived << last; });
+    }
+    ~HeldWorker() { release.release(); }
+
+    // Asks for the unreadable file in the redraw under way; true once a
+    // worker is inside its decode.
+    bool hold()
+    {
+        return pool.picture(blocker, QPoint(0, 0)).status == DecodedTileCache::Status::Pending
+            && entered.tryAcquire(1, 10000);
+    }
+};
 
 class MapViewParallelDecode : public MapViewFixture {
 protected:
@@ -171,6 +209,32 @@
     spin(50);
 }
 
+TEST(TileDecodePool, WaitingFilesAreDecodedNearestTheCentreFirst)
+{
+    // Unreadable files: the cache tells of each as the one worker takes it.
+    HeldWorker held(1);
+    auto pathOf = [&](int distance) {
+        return held.dir.filePath(QStringLiteral("d%1.png").arg(distance));
+    };
+    struct Ask {
+        int distance;  // from the centre (5, 5)
+        QPoint cell;
+    };
+    const Ask asks[] = {{4, QPoint(5, 9)}, {1, QPoint(5, 6)}, {3, QPoint(2, 5)}, {2, QPoint(7, 5)}};
+
+    held.pool.beginRedraw(QPoint(5, 5));
+    ASSERT_TRUE(held.hold());
+    for (const Ask& a : asks) {
+        ASSERT_TRUE(writeBytes(pathOf(a.distance), "not a picture"));
+        EXPECT_EQ(held.pool.picture(pathOf(a.distance), a.cell).status,
+                  DecodedTileCache::Status::Pending);
+    }
+    held.pool.endRedraw();
+    held.release.release();
+    ASSERT_TRUE(waitFor([&] { return held.pool.inFlight() == 0; }));
+    EXPECT_EQ(held.unreadable, QStringList({pathOf(1), pathOf(2), pathOf(3), pathOf(4)}));
+}
+
 TEST(TileDecodePool, AFileReplacedAfterDecodingIsDecodedAgain)
 {
     QTemporaryDir dir;
@@ -204,29 +268,18 @@
 
 TEST(TileDecodePool, DecodesNoRedrawAsksForAnyMoreAreDroppedUntilAskedForAgain)
 {
-    QTemporaryDir dir;
-    DecodedTileCache cache;
-    // The one worker is held inside the decode of an unreadable file, so
-    // the other files wait in the queue.
-    const QString blocker = dir.filePath("blocker.png");
-    ASSERT_TRUE(writeBytes(blocker, "not a picture"));
-    QSemaphore entered, release;
-    cache.beforeCorruptRemoval = [&](const QString&) {
-        entered.release();
-        release.acquire();
-    };
+    // The one worker is held, so the other files wait in the queue.
+    HeldWorker held(1);
+    DecodedTileCache& cache = held.cache;
+    TileDecodePool& pool = held.pool;
     QStringList tiles;
     for (int k = 0; k < 3; ++k) {
-        tiles << dir.filePath(QStringLiteral("t%1.png").arg(k));
+        tiles << held.dir.filePath(QStringLiteral("t%1.png").arg(k));
         ASSERT_TRUE(writeBytes(tiles.last(), encodeImage(solidTile(QColor(k * 50, 9, 9)), "PNG")));
     }
-    TileDecodePool pool(cache, 1);
-    int arrivals = 0;
-    QObject::connect(&pool, &TileDecodePool::arrived, [&](bool) { ++arrivals; });
-
-    pool.beginRedraw(QPoint(0, 0));
-    EXPECT_EQ(pool.picture(blocker, QPoint(0, 0)).status, DecodedTileCache::Status::Pending);
-    ASSERT_TRUE(entered.tryAcquire(1, 10000));
+
+    pool.beginRedraw(QPoint(0, 0));
+    ASSERT_TRUE(held.hold());
     for (const QString& t : tiles)
         EXPECT_EQ(pool.picture(t, QPoint(3, 3)).status, DecodedTileCache::Status::Pending);
     pool.endRedraw();
@@ -234,9 +287,9 @@
     pool.beginRedraw(QPoint(0, 0));
     EXPECT_EQ(pool.picture(tiles[0], QPoint(0, 0)).status, DecodedTileCache::Status::Pending);
     pool.endRedraw();
-    release.release();
+    held.release.release();
     ASSERT_TRUE(waitFor([&] { return pool.inFlight() == 0; }));
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(held.arrived, QList<bool>{true});
     EXPECT_EQ(pool.waiting(), 0);
     DecodedTileCache::Tile tile;
     EXPECT_TRUE(cache.peek(tiles[0], tile));
@@ -251,6 +304,49 @@
     ASSERT_TRUE(waitFor([&] { return pool.waiting() == 0; }));
     EXPECT_TRUE(cache.peek(tiles[1], tile));
     EXPECT_EQ(tile.image.pixel(1, 1), qRgb(50, 9, 9));
+}
+
+TEST(TileDecodePool, PicturesAreHeldUntilARedrawHasEverything)
+{
+    using Status = DecodedTileCache::Status;
+    HeldWorker held(2);  // one worker is held, the other decodes the tile
+    TileDecodePool& pool = held.pool;
+    held.cache.setCapacity(1);  // keeps no picture: only the pool can
+    const QString path = held.dir.filePath("t.png");
+    ASSERT_TRUE(writeBytes(path, encodeImage(solidTile(Qt::red), "PNG")));
+
+    pool.beginRedraw(QPoint(0, 0));
+    ASSERT_TRUE(held.hold());
+    EXPECT_EQ(pool.picture(path, QPoint(1, 0)).status, Status::Pending);
+    pool.endRedraw();
+    ASSERT_TRUE(waitFor([&] { return held.arrived.size() == 1; }));
+    EXPECT_FALSE(held.arrived[0]);  // the unreadable file is still out
+    DecodedTileCache::Tile tile;
+    EXPECT_FALSE(held.cache.peek(path, tile));
+
+    // Redraws that still wait for something do not use the picture up.
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        pool.beginRedraw(QPoint(0, 0));
+        tile = pool.picture(path, QPoint(1, 0));
+        ASSERT_EQ(tile.status, Status::Decoded) << redraw;
+        EXPECT_EQ(tile.image.pixel(5, 5), QColor(Qt::red).rgb());
+        EXPECT_EQ(pool.picture(held.blocker, QPoint(0, 0)).status, Status::Pending);
+        pool.endRedraw();
+        EXPECT_EQ(pool.waiting(), 1);
+    }
+    EXPECT_EQ(held.cache.decodes(), 1);
+
+    // The redraw that has everything lets the picture go at its end.
+    held.release.release();
+    ASSERT_TRUE(waitFor([&] { return held.arrived.size() == 2; }));
+    EXPECT_TRUE(held.arrived[1]);
+    pool.beginRedraw(QPoint(0, 0));
+    EXPECT_EQ(pool.picture(path, QPoint(1, 0)).status, Status::Decoded);
+    EXPECT_NE(pool.picture(held.blocker, QPoint(0, 0)).status, Status::Pending);
+    pool.endRedraw();
+    pool.beginRedraw(QPoint(0, 0));
+    EXPECT_EQ(pool.picture(path, QPoint(1, 0)).status, Status::Pending);
+    pool.endRedraw();
 }
 
 // The cache weighs its pictures in bytes: many small tiles fit where one
